The night approach test watches the strobes for only twelve ticks, although their run takes ten. Just the first two ticks of the second run are seen, so a strobe that goes astray later in it would go unnoticed. The test also ticks the world on every frame, so nothing shows that a strobe stays put when the same scene is merely drawn again. Please cover two complete runs from the same view, with each tick also drawn a second time without a tick. The existing case and its golden picture must stay as they are.

The file's opening comment says what the strobes do: they advance 1000 a tick and jump back every tenth tick. The existing case starts mission 2 at kNightClock, puts the eye at {0, 1500, -78000} and runs a loop with t from 0 to 11. One run takes ten ticks, so ticks 10 and 11 are the only ones that fall in the second run. Ticks 12 to 19 never happen in this case, and the repeat that the comment promises is seen only at its very beginning.

There is a second gap in the same loop. It calls scene.Frame() with the default argument, and that always runs the world tick before the render pass. WorldScene also offers Frame(false), which draws the same scene again while the world stands still. A strobe is a moving object whose step belongs to the tick, so a step that slipped into the render pass would be a real fault. The present loop cannot tell the two apart, because every frame there has exactly one tick and one render pass.

The simplest idea is to lengthen the existing loop to 20 ticks. I decide against it, because the picture compared with the golden file is taken from the scene after the loop. With 20 ticks the strobes would stand elsewhere, and the golden picture would have to be regenerated for no good reason. Inserting Frame(false) into that loop is also unattractive, since it mixes a second question into a case that is about one exact picture. A separate case leaves the first one with its twelve frames.

Both cases need the same start, so I move the mission, clock and camera into StartNightApproach, which returns false when scene.Start refuses. The values and the order stay the same: Start, then SetClock, then SetCamera. The ASSERT_TRUE stays in each test and still prints scene.Error(), because an ASSERT inside a helper that returns bool would not compile. The golden picture depends on this view, so the helper must not change any number in it.

The new case runs 2 * kStrobeCycle ticks, which is 20, and records LowestBright after each one. It then calls Frame(false) and expects the same row again. Afterwards it compares rows[t + 10] with rows[t] for t from 0 to 9. I compare rows and not whole pictures, because the scene probably holds other things that may change over ten ticks, and this case is only about the strobes.

Take a strobe that runs correctly up to tick 12 and then stops. The present loop ends at tick 11, so none of its frames can show the fault. In the new case rows[13] would be compared with rows[3], and the stopped strobe would give a different row as long as one step is visible in the picture. Or take a strobe that also steps during the render pass: at t = 0 the new case draws twice with only one tick, and the second row would differ from the first.

LowestBright returns -1 when no pixel is bright enough, and this matters for the new comparisons. If the strobes were missing altogether, every row would be -1 and all the equalities would hold without proving anything. The case therefore ends by expecting the greatest recorded row to be above the smallest. That fails for an empty picture and for a strobe that never moves. It does not require a bright pixel at every single tick, so it makes no claim about the far end of the run. std::minmax_element needs the algorithm header, which I include.

The new case makes its own WorldScene. Only one scene may live at a time, and that holds here because the first one is destroyed when its test ends. The case sits after the golden one, reads no golden file and writes none, so regenerating with ZEV_UPDATE_GOLDEN=1 works as before. The opening comment should mention the second case, since it now describes only part of the file.

@@ -2,7 +2,8 @@
 // before the south threshold run toward it, one step of 1000 a tick, and
 // jump back every tenth tick.  The picture of one tick is compared exactly
 // with its golden picture (tests/golden/vehicles_night_approach.png;
-// regenerate with ZEV_UPDATE_GOLDEN=1).
+// regenerate with ZEV_UPDATE_GOLDEN=1).  A second case follows the strobes
+// through two whole runs and draws each tick once more without a tick.
 #include "support/WorldScene.h"
 
 #include "engine/core/World.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,25 @@
     return lowest;
 }
 
-TEST(VehicleGolden, StrobesRunTowardTheThresholdByNight) {
-    WorldScene scene;
+// The ticks of one run of a strobe, the jump back included.
+constexpr int kStrobeCycle = 10;
+
+// Mission 2 by night, seen from the approach; false with the scene's
+// Error() set when it refused to start.
+bool StartNightApproach(WorldScene& scene) {
     testsupport::SceneOptions options;
     options.mission = 2;
-    ASSERT_TRUE(scene.Start(options)) << scene.Error();
+    if (!scene.Start(options))
+        return false;
     scene.SetClock(testsupport::kNightClock);
     // On the approach, 1500 up, 9000 short of the first strobe's start.
     scene.SetCamera({{0, 1500, -78000}, 0, -0x300});
+    return true;
+}
+
+TEST(VehicleGolden, StrobesRunTowardTheThresholdByNight) {
+    WorldScene scene;
+    ASSERT_TRUE(StartNightApproach(scene)) << scene.Error();
     std::vector<int> rows;
     for (int t = 0; t < 12; ++t) {
         scene.Frame();
@@ -67,4 +80,23 @@
     EXPECT_TRUE(plat::MatchesGolden(ToSurface(scene), golden, &message)) << message;
 }
 
+TEST(VehicleGolden, StrobesRepeatTheirRunAndStandStillWithoutATick) {
+    WorldScene scene;
+    ASSERT_TRUE(StartNightApproach(scene)) << scene.Error();
+    std::vector<int> rows;
+    for (int t = 0; t < 2 * kStrobeCycle; ++t) {
+        scene.Frame();
+        rows.push_back(LowestBright(scene));
+        // Only drawn again, the strobe stays where the tick put it.
+        scene.Frame(false);
+        EXPECT_EQ(LowestBright(scene), rows.back()) << t;
+    }
+    // The second run passes the same places as the first.
+    for (int t = 0; t < kStrobeCycle; ++t)
+        EXPECT_EQ(rows[t + kStrobeCycle], rows[t]) << t;
+    // Rows that are all alike would mean no strobe, or one that never moves.
+    const auto [farthest, nearest] = std::minmax_element(rows.begin(), rows.end());
+    EXPECT_GT(*nearest, *farthest);
+}
+
 } // namespace
